The RTF resave tests hand the saved bytes straight back to the reader. The program can also keep RTF as text in a memo field, and these tests never take that route, so a conversion that loses or alters a character would go unnoticed here. Please have every resave case, and the document variables check, hold for RTF that has been kept as memo text between the save and the read. Also cover a character written as a Windows-1252 escape, one written as a Unicode escape, and memo text that contains such characters directly instead of as escapes.

The opening comment of these tests promises that a document read from RTF, saved and read again keeps its text and its unmodelled parts. The way they check this is direct: the variables test, for example, passes qor::DocumentRtf(first) straight to qor::SetDocumentRtf(again, ...). Nothing happens to the bytes between the writer and the reader.

That is only one of the routes that saved RTF can take. RichText.h declares RtfText, which turns RTF bytes into text for a memo field, and RtfBytesOfText, which turns such text back into bytes. Its comments promise that the writer's 7-bit RTF comes back unchanged, that Windows-1252 characters become bytes as they are, and that any other character becomes a \uN escape. The resave tests are a good place to hold the code to those promises, because their cases already contain awkward RTF.

I want each existing case to go through the memo conversion without writing the table a second time. RtfResave is a parameterized fixture, so a second TEST_P on it receives each entry that INSTANTIATE_TEST_SUITE_P lists. The alternative is to combine the table with a parameter that selects the route, but that would change the parameter type and the generated test names for no extra coverage. A separate test also makes a failure easier to place: if only the memo test fails, the conversion is the first suspect.

The new test reads the case, saves it, and checks the conversion in three steps. The saved bytes must pass IsRtf. The memo text must equal QString::fromLatin1(written), which is the right expectation because the writer produces 7-bit RTF, so each byte is one character. The bytes that come back from the memo text must equal the saved bytes. After that the document read from those bytes must have the expected text, and saving it must give the same RTF again.

The comparison of bytes comes before the second read on purpose. If a conversion dropped a backslash, for instance, the text comparison alone would show a puzzling difference in the document, whereas the byte comparison shows the damaged RTF itself. Comparing only the bytes would be shorter, but the text and the second save state what a user of the memo field actually relies on.

The conversion depends most on characters beyond ASCII, so two table entries put such characters in plain document text. WholeRtf("a\\'80b") has to read as "a€b" and to be saved with \'80 exactly once. WholeRtf("a\\u969?b") has to read as "aωb" and to be saved with \u969 exactly once. Both expectations follow from the comment on DocumentRtf, which specifies \'hh for Windows-1252 and \uN for every other character. I use \'80 because its digits contain no letters, so the check does not depend on the case of hexadecimal digits.

Those entries still reach the memo field as 7-bit escapes. A memo field can also hold the characters themselves, and then RtfBytesOfText has real work to do. For the memo text "{\rtf1\ansi José ω}", the é should become the single byte 0xE9, and the ω, which Windows-1252 does not have, should become an escape with the number 969. The document must then read "José ω". I check the document text and not the intermediate bytes, because the header does not say which replacement character follows a \uN escape, and a test should not fix that detail.

Saving that document takes it back to the 7-bit form, so the same test expects one \u969 in the saved RTF and the same text after another trip through the memo field. This links the two directions: text that arrives with its own characters leaves as escapes, and the escapes still stand for the same characters.

Document variables need their own check, because toPlainText does not show them. The existing variables test compares the list after a direct save, so I add a third document that is read from the memo form of the same RTF and compare its variables with those of the first document. I leave the direct comparison as it is, and I do not spell out the expected names and values, since the property under test is that the list stays the same.

For input such as Nested(600, "deep"), whose expected text is "beforedeepafter", the present lines check only the direct read. With the new test the same entry must also give "beforedeepafter" after RtfText and RtfBytesOfText. A small helper holds that pair of calls because three tests need it, and the opening comment gains a sentence about the memo route. The change needs no new include, since RichText.h already declares the conversions and IsRtf.

@@ -1,5 +1,6 @@
 // A document read from RTF, saved and read again, has the same text and keeps each part it did
 // not model once, as 7-bit RTF: saving never repeats, drops or turns anything into text.
+// The same holds when the saved RTF is kept as the text of a memo field before it is read.
 #include "RichTextSupport.h"
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RtfDocumentVariables.h"
@@ -33,6 +34,29 @@
     QTextDocument again;
     qor::SetDocumentRtf(again, written);
     EXPECT_EQ(again.toPlainText(), GetParam().text) << written.constData();
+    EXPECT_EQ(qor::DocumentRtf(again), written);
+}
+
+// The RTF as a memo field gives it back: kept as text, then turned into bytes for reading.
+QByteArray ThroughAMemoField(const QByteArray& rtf) {
+    const QString memo = qor::RtfText(rtf);
+    return qor::RtfBytesOfText(memo);
+}
+
+// The writer's RTF is kept in a memo field character for character, so that what is read from
+// the field is the document that was saved.
+TEST_P(RtfResave, ComesBackTheSameFromAMemoField) {
+    QTextDocument first;
+    qor::SetDocumentRtf(first, GetParam().rtf);
+    const QByteArray written = qor::DocumentRtf(first);
+    EXPECT_TRUE(qor::IsRtf(written)) << written.constData();
+    EXPECT_EQ(qor::RtfText(written), QString::fromLatin1(written));
+    const QByteArray stored = ThroughAMemoField(written);
+    EXPECT_EQ(stored, written);
+
+    QTextDocument again;
+    qor::SetDocumentRtf(again, stored);
+    EXPECT_EQ(again.toPlainText(), GetParam().text) << stored.constData();
     EXPECT_EQ(qor::DocumentRtf(again), written);
 }
 
@@ -112,12 +136,32 @@
         Resaved{"RowDefinitionInAFieldWithoutResult",
                 "{\\rtf1{\\trowd\\cellx500\\field{\\*\\fldinst X}}\\trowd\\cellx900 a\\cell\\row}",
                 kObject + "a\t\n", {"{\\trowd\\cellx500\\field{\\*\\fldinst X}}", "\\cellx900"}},
+        // Characters beyond ASCII are written as escapes: "\'hh" where Windows-1252 has the
+        // character, "\uN" where it has not.
+        Resaved{"CharacterOfWindows1252", WholeRtf("a\\'80b"), "a€b", {"\\'80"}},
+        Resaved{"CharacterOutsideWindows1252", WholeRtf("a\\u969?b"), "aωb", {"\\u969"}},
         // Text nested past any document's depth is read; a picture, field or kept part there
         // ends the document, which reads the same after a save.
         Resaved{"TextNestedPastTheLimit", Nested(600, "deep"), "beforedeepafter", {}},
         Resaved{"PictureNestedPastTheLimit", Nested(600, "\\pict\\pngblip 0102"), "before", {}},
         Resaved{"StarredGroupNestedPastTheLimit", Nested(600, "{\\*\\x y}"), "before", {}}),
     [](const ::testing::TestParamInfo<Resaved>& info) { return std::string(info.param.name); });
+
+// A memo field can hold characters themselves where the writer puts escapes: they are read as
+// the document's text, and a save writes them as 7-bit RTF that reads the same.
+TEST(RtfResave, CharactersInAMemoFieldAreReadAsText) {
+    const QString text = "José ω";
+    const QString memo = "{\\rtf1\\ansi " + text + "}";
+    QTextDocument first;
+    qor::SetDocumentRtf(first, qor::RtfBytesOfText(memo));
+    EXPECT_EQ(first.toPlainText(), text);
+
+    const QByteArray written = qor::DocumentRtf(first);
+    EXPECT_EQ(written.count(QByteArray("\\u969")), 1) << written.constData();
+    QTextDocument again;
+    qor::SetDocumentRtf(again, ThroughAMemoField(written));
+    EXPECT_EQ(again.toPlainText(), text) << written.constData();
+}
 
 // A variable kept inside a part that stands ahead of the document's own is read again after
 // them: only the variables of the document area are the document's.
@@ -128,6 +172,10 @@
     QTextDocument again;
     qor::SetDocumentRtf(again, qor::DocumentRtf(first));
     EXPECT_EQ(qor::DocumentVariables(again), qor::DocumentVariables(first)) << qor::DocumentRtf(first).constData();
+
+    QTextDocument fromMemo;
+    qor::SetDocumentRtf(fromMemo, ThroughAMemoField(qor::DocumentRtf(first)));
+    EXPECT_EQ(qor::DocumentVariables(fromMemo), qor::DocumentVariables(first));
 }
 
 }  // namespace
